When the clipboard holds several figures, pasting puts each of them at the clicked position on its own, so they all end up stacked on one spot and their arrangement is lost. A rectangle with a label and a line beside it has to be put back together by hand after every paste. Pasting several figures should keep their positions relative to one another. The first figure that has a position should land where it lands today, with the others around it. Pasting a single figure, and pasting the same clipboard repeatedly, should work as they do now.

PasteClipboard walks m_clipboard, adds a copy of each entry to the layer and moves that copy to the given position. The shift is worked out inside the loop from the figure itself. A rectangle, ellipse or text area moves by lat - shape.m_centerLat and lon - shape.m_centerLon, and a line, area or text line moves by the difference from its own m_points[0]. The comment above the function states the consequence openly: distances between several figures are not kept.

For one figure this is exactly right. For several it destroys the drawing they form, because every figure gets a different shift, chosen so that its own reference point hits the target. The cause is therefore where the shift is computed, not how the figures are moved. One shift, computed once before the loop and applied to every copy, keeps all offsets between the figures.

Take two rectangles with centres (35.2, 139.0) and (35.4, 139.1), pasted at (35.5, 139.5). Today the first moves by 0.3 and 0.5, the second by 0.1 and 0.4, and both centres end at (35.5, 139.5). With a common shift taken from the first rectangle, both move by 0.3 and 0.5. The first centre still lands on (35.5, 139.5), and the second lands on (35.7, 139.6), as far from the first as it was in the source.

Mixed kinds work the same way. Suppose the second entry is instead a line from (35.0, 139.2) to (35.1, 139.3). Today its first point goes to (35.5, 139.5), on top of the rectangle's centre, and its second point to (35.6, 139.6). With the rectangle's shift the line runs from (35.3, 139.7) to (35.4, 139.8), so it stays below and to the right of the rectangle as it was drawn.

The remaining choice is which point of the group lands on the target. I take the reference point of the first clipboard entry that has one, by the same rule the loop uses today: the centre for box figures, the first point for point figures. With a single figure the subtraction is then the same one as before, with the same operands, so its result does not change at all. In a group, that first figure also stays where it lands today, and the others arrange themselves around it.

The middle of the whole group is the obvious alternative. It would need a rule for combining centres and points, and it would move the first figure away from the place it gets now. Using the bounds stored in the figures is worse still. A figure without points keeps the empty bounds, SHAPE_EMPTY_MAX and SHAPE_EMPTY_MIN, and those sentinel values would throw the middle far off the map unless they were filtered out. The first figure needs no such special handling and is easy to explain to a user.

Some entries have no reference point: a line, area or text line whose m_points is empty, or a figure of a kind outside the six that the switch knows. Such an entry must not supply the anchor, so the search passes over it and takes the next one. If a line without points comes first and a rectangle second, the rectangle's centre lands on the target. When no entry has a position, the anchor stays at its initial zeros. That is harmless, because the switch moves none of those figures either; they are added unmoved, as today.

The anchor has to be read from m_clipboard before the loop, not from the copies in the layer, since the copies are already moved as the loop goes on. The clipboard entries themselves are not touched, so a second paste finds the same anchor and again works from the clicked position. The rule for a figure's reference point fits in a small file-local function, and a second one looks for the first entry that yields a point. Nothing in the header has to change, and the context menu can keep passing the event's latitude and longitude.

The loop otherwise keeps its work: m_index is renumbered, m_selected is cleared, and each figure with a reference point still goes through one MoveBoxFigure or MovePoints call. Both are declared to take a snapshot first and to set the modified flag, so the number of those calls per paste stays the same. The comment about lost distances becomes false and has to state the new rule, as do the two comments beside the moves.

A test should paste the two rectangles above and check both centres with a small tolerance, then repeat it with a rectangle followed by a line and check every vertex. A third case should put an empty line first and confirm that the rectangle after it lands on the target. Single-figure cases for a box and for a line should guard today's placement. Whether any present check relies on several figures being stacked on one spot still has to be checked, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * flag. Code outside learns of changes through two handlers, one for replaced or shifted layers
  * and one for changes to the layer list; an unset handler is skipped. Layers and figures live by
  * value in arrays, so pointers to them last only until the array changes. Operations that move
- * layers therefore settle the array and m_current first and announce afterwards.
+ * layers therefore settle the array and m_current first and announce afterwards. Pasting treats the
+ * figures of the clipboard as one group and keeps their arrangement.
  */
 #include "model/Document.h"
 
@@ -17,6 +18,40 @@
 void AnnounceLayerListChanged() {
     if (g_layerListChanged) {
         g_layerListChanged();
+    }
+}
+
+// The position a figure is placed by when it is pasted: the centre of a box figure, the first point
+// of a point figure. 0 when the figure has none; lat and lon are then left alone.
+int GetReferencePoint(const CDrawShape& shape, double* lat, double* lon) {
+    switch (shape.m_kind) {
+        case SK_RECT:
+        case SK_ELLIPSE:
+        case SK_TEXT:
+            *lat = shape.m_centerLat;
+            *lon = shape.m_centerLon;
+            return 1;
+        case SK_LINE:
+        case SK_AREA:
+        case SK_TEXTLINE:
+            if (shape.m_points.GetSize() == 0) {
+                return 0;
+            }
+            *lat = shape.m_points[0].m_lat;
+            *lon = shape.m_points[0].m_lon;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The reference point of the first figure that has one; it stands for the whole group. lat and lon
+// are left alone when no figure has one.
+void FindGroupAnchor(const CArray<CDrawShape>& shapes, double* lat, double* lon) {
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        if (GetReferencePoint(shapes[i], lat, lon)) {
+            return;
+        }
     }
 }
 }  // namespace
@@ -205,12 +240,19 @@
 void CDrawDocument::CopyToClipboard(const CDrawShape& shape) { m_clipboard.Add(shape); }
 
 // Adds copies on top of the layer's figures and leaves the clipboard filled, so it can be pasted
-// again. Each figure is placed at the given position by itself; distances between several figures
-// are not kept.
+// again. The first figure with a reference point is placed at the given position, and the others
+// keep their distances from it.
 void CDrawDocument::PasteClipboard(CDrawLayer* layer, double lat, double lon) {
     if (!layer) {
         return;
     }
+    // One shift for all figures: anchor 35.2 and target 35.5 move each of them by 0.3. Without an
+    // anchor the shift means nothing, but then no figure below is moved either.
+    double anchorLat = 0.0;
+    double anchorLon = 0.0;
+    FindGroupAnchor(m_clipboard, &anchorLat, &anchorLon);
+    double shiftLat = lat - anchorLat;
+    double shiftLon = lon - anchorLon;
     for (int i = 0; i < m_clipboard.GetSize(); ++i) {
         int index = layer->m_shapes.Add(m_clipboard[i]);
         CDrawShape& shape = layer->m_shapes[index];
@@ -223,18 +265,17 @@
             case SK_RECT:
             case SK_ELLIPSE:
             case SK_TEXT:
-                // Moves by the difference, so the centre lands on the target: centre 35.2 and
-                // target 35.5 give a shift of 0.3.
-                shape.MoveBoxFigure(lat - shape.m_centerLat, lon - shape.m_centerLon);
+                // The centre lands on the target only if this figure is the anchor.
+                shape.MoveBoxFigure(shiftLat, shiftLon);
                 break;
             case SK_LINE:
             case SK_AREA:
             case SK_TEXTLINE:
                 // A line without points has no reference point to move.
                 if (shape.m_points.GetSize() > 0) {
-                    // Point figures are placed by their first point, and the others keep their
-                    // offsets from it.
-                    shape.MovePoints(lat - shape.m_points[0].m_lat, lon - shape.m_points[0].m_lon);
+                    // All points take the group's shift, so the figure keeps its form as well as
+                    // its place in the group.
+                    shape.MovePoints(shiftLat, shiftLon);
                 }
                 break;
             default:
